An export is refused when it holds raw values only, but a mixed one loses data without a word. If one device was exported calibrated and another raw, both are planned as if they could be read. If one device has a calibrated gyroscope and a raw accelerometer, the raw vector disappears silently. Without a mapping, leave out a device that has only raw vectors and say so, refuse it by name when it is the sensor asked for, and tell the user which vectors of a device are raw only. Listing sensors, mapped reads and the existing refusal must stay as they are.

The present refusal looks at the whole table at once. `refuseRaw` asks whether any column ends with `_X_RAW` and whether any ends with `_X_CAL`, and it throws only when the first is true, the second is false and no mapping is given. One calibrated vector anywhere in the file is therefore enough to let everything else through.

After that check nothing mentions raw values again. `formOfDevice` replaces each column that ends with `_RAW` by a nameless one unless a mapping is given, and the planning function gives each sensor an empty `notes`. The information that a vector was recorded but cannot be used is available at planning time, and it is dropped there.

Take a table with devices 40AC and 8E01, where 40AC has `Gyro_X_CAL` and 8E01 has `Gyro_X_RAW`, each behind its device prefix. Today both `endsWith` calls return true, `refuseRaw` returns, and the plan holds two sensors. The gyroscope columns of 8E01 have lost their names, so that sensor probably fails later with a complaint about missing channels, which says nothing about the export setting that caused it.

With the new lines the same table gives a plan with 40AC alone. Its notes end with "Left out for want of calibrated values: 8E01; export the calibrated ones (CAL), or say what is what with --map and --units". The user gets the usable half of the recording and learns how to obtain the other half.

I considered refusing the whole file as soon as one device is raw only. That would be simpler, but it would block a calibrated device because of its neighbour, and it would take away reads that probably work today when the calibrated device is chosen. Leaving the raw device out and saying so costs the user less. `SensorPlan::notes` is the natural place for the message, since the plan defines it as what a reader of the summary should know.

Leaving a device out is right only when the user has not named a sensor. If `options().sensor` is the raw device, dropping it would probably turn the answer into an unknown sensor, which is wrong, because the device is in the file. In that case `refuseRaw` throws a `Poco::DataFormatException` that names the device and gives the same advice. I compare the names with `equalsIgnoringCase`, so 8e01 gets the same explanation as 8E01.

If the user names a different sensor, I keep the plan complete. The raw device does not concern that read, and a misspelt name should still be answered against every device in the file. The same holds for `listsSensors`, where the names are the result that is wanted, so a raw device must remain among them. One condition, `leavesOut`, covers these cases together with the mapping.

A mapping turns all of this off. Someone who maps columns can take raw ones and give their units, and `formOfDevice` keeps the raw names for exactly that purpose. `refuseRaw` already lets such a read through; I move that test to its top so that the refusal by device follows the same rule, and I neither leave out devices nor add notes about raw vectors when `isMapped` is true.

The second case lies within one device. Suppose 40AC has `Gyro_X_CAL`, `Accel_WR_X_CAL` and `Accel_LN_X_RAW`. Today `has("Accel_LN_X")` is false, because `quantityOf` accepts calibrated names only, so the wide range accelerometer is used. Neither `notes` nor the decision about the two accelerometers mentions it, because that decision needs both of them calibrated.

With the new lines the sensor gets the note "No calibrated values of Accel_LN, whose raw ones are not read", followed by the advice. The form also gets the decision "accelerometer of wide range, that of low noise has raw values only". The two do not repeat each other: the note says what is missing, and the decision says which accelerometer supplies the data. The test behind the decision has to run before the column loop, because that loop blanks the raw names.

To decide whether a device is raw only, I count its own columns and also those with an empty `sensor`, which belong to all devices. This matters for the plan as a whole. Once the file passes `refuseRaw` with raw vectors in it, there is at least one `_X_CAL` column. That column belongs either to one device, which then stays, or to all of them, and then no device is raw only. Leaving devices out can therefore never empty the plan and send the file on to another format.

Finding the raw vectors of one device needs some care with lengths. A column that consists of the device prefix and an axis alone shares its underscore between the prefix and the `_X_RAW` ending, so cutting off both would start past the end of the name. I skip every name that is not longer than the two together. Vectors are recognised by their X column, as the present check does, so a raw channel without axes, such as a battery voltage, causes no note.

The note about left out devices goes to the first remaining sensor only. Putting it on each sensor would probably repeat it in a summary that covers several. The wording of the existing refusal must not change, so I move its second half into `kRawAdvice` and build the old message from it, character for character. The `_X` endings become constants too, because `isHeader` and the new functions have to agree on them.

Tests should pin down the mixed table without a sensor, where one sensor remains and its note names 8E01, and the same table with 8E01 asked for, where the exception names it. They should also cover listing, where both names remain, a mapping, where both devices are planned and neither gets a note, and the single device with the raw `Accel_LN`. A table that has raw and calibrated columns for every vector must give empty notes, and one without any calibrated vector must give the old message.

@@ -15,12 +15,17 @@
 const std::string kTime = "Timestamp";
 const std::string kCalibrated = "_CAL";
 const std::string kRaw = "_RAW";
+/// The ends of a vector's first column, which stands for the vector.
+const std::string kCalibratedX = "_X" + kCalibrated;
+const std::string kRawX = "_X" + kRaw;
+/// What to do where there are raw values only.
+const std::string kRawAdvice = "export the calibrated ones (CAL), or say what is what with --map and --units";
 
 /// The line with the names: of a time, and of calibrated or raw values of a device.
 bool isHeader(const std::string& line) {
     const bool isOfDevice = line.find(kPrefix) != std::string::npos ||
-                            line.find("_X" + kCalibrated) != std::string::npos ||
-                            line.find("_X" + kRaw) != std::string::npos;
+                            line.find(kCalibratedX) != std::string::npos ||
+                            line.find(kRawX) != std::string::npos;
     return isOfDevice && line.find(kTime) != std::string::npos;
 }
 
@@ -71,6 +76,11 @@
         });
     };
     const std::string accelerometer = has("Accel_LN_X") ? "Accel_LN_" : "Accel_WR_";
+    // asked before the raw columns lose their names
+    const bool isLowNoiseRaw = !isMapped && !has("Accel_LN_X") && has("Accel_WR_X") &&
+                               std::ranges::any_of(form.columns, [&](const ColumnName& column) {
+                                   return column.raw == prefix + "Accel_LN" + kRawX;
+                               });
     bool lacksUnit = false;
     for (ColumnName& column : form.columns) {
         const std::string quantity = quantityOf(column.raw, prefix);
@@ -94,6 +104,8 @@
     if (lacksUnit) form.decisions.emplace_back("no units in the file, rates taken for deg/s");
     if (has("Accel_LN_X") && has("Accel_WR_X") && !isMapped)
         form.decisions.emplace_back("accelerometer of low noise, not that of wide range (--map chooses)");
+    if (isLowNoiseRaw)
+        form.decisions.emplace_back("accelerometer of wide range, that of low noise has raw values only");
     return form;
 }
 
@@ -115,22 +127,55 @@
     form.decisions.push_back("time from " + column->raw);
 }
 
-/// Refuses an export without calibrated values: what raw ones mean only the device's calibration says.
-void refuseRaw(const Sighting& sighting, const TableForm& all) {
+/// Whether there are vectors of a device, and none of them calibrated. Columns of no device count for each.
+bool isRawOnly(const TableForm& all, const std::string& device) {
+    const auto endsWith = [&](const std::string& ending) {
+        return std::ranges::any_of(all.columns, [&](const ColumnName& column) {
+            return (column.sensor.empty() || column.sensor == device) && column.raw.ends_with(ending);
+        });
+    };
+    return endsWith(kRawX) && !endsWith(kCalibratedX);
+}
+
+/// "Accel_LN", "Mag": the vectors of a device of which there are raw values, but no calibrated ones.
+std::vector<std::string> rawVectorsOf(const TableForm& all, const std::string& prefix) {
+    const std::string device = deviceOf(prefix);
+    std::vector<std::string> vectors;
+    for (const ColumnName& column : all.columns) {
+        if (column.sensor != device || !column.raw.starts_with(prefix) || !column.raw.ends_with(kRawX)) continue;
+        if (column.raw.size() <= prefix.size() + kRawX.size()) continue;  // an axis of nothing
+        const std::string vector = column.raw.substr(0, column.raw.size() - kRawX.size());
+        const bool isCalibrated = std::ranges::any_of(
+            all.columns, [&](const ColumnName& other) { return other.raw == vector + kCalibratedX; });
+        if (!isCalibrated) vectors.push_back(vector.substr(prefix.size()));
+    }
+    return vectors;
+}
+
+/// Refuses an export without calibrated values, and a device without them where it is the one asked for: what raw
+/// ones mean only the device's calibration says.
+void refuseRaw(const Sighting& sighting, const TableForm& all, const std::vector<std::string>& prefixes) {
+    const ReaderOptions& options = sighting.options();
+    if (!options.mapping.empty()) return;
     const auto endsWith = [&](const std::string& ending) {
         return std::ranges::any_of(all.columns,
                                    [&](const ColumnName& column) { return column.raw.ends_with(ending); });
     };
-    if (!endsWith("_X" + kRaw) || endsWith("_X" + kCalibrated) || !sighting.options().mapping.empty()) return;
-    throw Poco::DataFormatException(sighting.tree().pathOf(sighting.files().front().name) +
-                                    ": it holds raw values only: export the calibrated ones (CAL), or say "
-                                    "what is what with --map and --units");
+    const std::string path = sighting.tree().pathOf(sighting.files().front().name);
+    if (endsWith(kRawX) && !endsWith(kCalibratedX))
+        throw Poco::DataFormatException(path + ": it holds raw values only: " + kRawAdvice);
+    if (options.sensor.empty() || options.listsSensors) return;
+    for (const std::string& prefix : prefixes) {
+        const std::string device = deviceOf(prefix);
+        if (!equalsIgnoringCase(device, options.sensor) || !isRawOnly(all, device)) continue;
+        throw Poco::DataFormatException(path + ": " + device + " holds raw values only: " + kRawAdvice);
+    }
 }
 
 }  // namespace
 
 /// What Consensys exports: "sep=" in quotes, names with the device in them, units, and a separator at the end of each row;
-/// or the same with tabs.
+/// or the same with tabs. A device with raw values only is left out, with a note, where no sensor is asked for.
 std::optional<RecordingPlan> planShimmerCsv(const Sighting& sighting) {
     if (sighting.files().size() != 1) return std::nullopt;
     const std::string& file = sighting.files().front().name;
@@ -146,16 +191,33 @@
             column.sensor = deviceOf(prefix);
         }
     }
-    refuseRaw(sighting, all);
+    refuseRaw(sighting, all, prefixes);
+    const ReaderOptions& options = sighting.options();
+    const bool isMapped = !options.mapping.empty();
+    const bool leavesOut = !isMapped && options.sensor.empty() && !options.listsSensors;
+    std::vector<std::string> leftOut;
     RecordingPlan plan;
     for (const std::string& prefix : prefixes) {
+        const std::string device = deviceOf(prefix);
+        if (leavesOut && isRawOnly(all, device)) {
+            leftOut.push_back(device);
+            continue;
+        }
         TablePlan table;
         table.file = file;
-        table.form = formOfDevice(all, prefix, !sighting.options().mapping.empty());
+        table.form = formOfDevice(all, prefix, isMapped);
         takeTime(table.form, prefix, lines);
-        plan.sensors.push_back({.name = deviceOf(prefix), .tables = {std::move(table)}, .notes = {}});
+        std::vector<std::string> notes;
+        const std::vector<std::string> rawVectors = rawVectorsOf(all, prefix);
+        if (!isMapped && !rawVectors.empty())
+            notes.push_back("No calibrated values of " + listed(rawVectors) + ", whose raw ones are not read: " +
+                            kRawAdvice);
+        plan.sensors.push_back({.name = device, .tables = {std::move(table)}, .notes = std::move(notes)});
     }
     if (plan.sensors.empty()) return std::nullopt;
+    if (!leftOut.empty())
+        plan.sensors.front().notes.push_back("Left out for want of calibrated values: " + listed(leftOut) + "; " +
+                                             kRawAdvice);
     return plan;
 }
 
